The detail-row tests run moving, copying and deleting as one chain on a single table, so one early failure makes the later expectations fail too and hides which operation is at fault. The row comparison also looks at the key and the exercise only, so a set that loses its reps on the way would pass. I want each operation checked on a table of its own, with rows compared over all their fields. Moving into a key that already has rows, and deleting rows that an active filter hides, should be covered too.

DeleteCopyAndMove is one long scenario. It fills a table with squat and lunge under key 5 and press under key 6, moves 5 to 9, copies 9 to 11, tries two moves that should do nothing, and deletes 9. It then turns to an exercises table for DeleteKeyRows and ends with a missing and a closed table. Each expectation on the sets table holds only if the operations before it worked, and the comment at the top of the file says as much.

That chain makes a failure hard to read. If MoveDetailRows left the rows under key 5, the copy from 9 would find nothing, the count of 5 would be wrong, and the last list would lack its 11 rows. Three operations would look broken when one is. Separate tests name the operation at fault in the test name itself.

The second weakness is in Rows, which builds its text from Fields(0) and Fields(1) only. A sets row carries a third value, the reps, as the AppendRecord calls show with 10, 8 and 12. No list compared in this scenario contains those numbers. The header promises that CopyDetailRows appends a copy of every matching row with only the key changed, so the reps belong to what has to be checked.

A concrete case shows the gap. Suppose CopyDetailRows created the row for key 9 but left reps null. Today Rows gives "9:squat" for that row, which equals the expected text, and the test passes. With every field joined, the same broken row reads "9:squat:", because a null field gives an empty text, while the expectation is "9:squat:10". The test then fails at the row that lost its value.

I therefore widen Rows itself instead of adding a second helper for three-field tables. It loops over FieldCount() and joins the texts with colons. An exercises row is filled with a key and a sport, so a text such as "2:Swim" comes out as before, and I expect other comparisons of exercise rows to be unaffected as long as that table has just those two fields. A separate helper would leave the narrow one around for the next test to pick up by mistake.

The CopyDataSet test is the one other place whose expected text changes. Its target has a field named extra, which the copy leaves null, so the rows become "squat:5:" and "press:6:" with a trailing colon. The colon looks odd at first sight, so a short comment explains it. It also makes the check a little stronger: the existing IsNull check reads extra after dst.First(), so for the first row only, whereas the list now shows an empty extra in both rows.

For the separate tests I add MakeFilledSets, which returns the same three rows the scenario starts from. The order matters: the press row of key 6 lies between the two rows of key 5. An operation that handled just one contiguous run of matching rows would miss the lunge row, so each test that moves the key 5 rows to another key, copies them or deletes them checks that as well. A gtest fixture class would also work, but the file already builds its tables through small functions that return a unique_ptr, and one more of those fits better.

The first move test keeps the filter "reps > 100", which hides all three rows, and keeps the checks that the filter is off and its text empty afterwards. Its expected list is now "6:press:8", "9:squat:10", "9:lunge:12". I add a move from 5 to 6, a key that already has a row. The header says that moving copies the rows and deletes the old ones, so press has to survive in front, giving "6:press:8", "6:squat:10", "6:lunge:12". An implementation that cleared the target key first would fail there.

The moves that should do nothing need slightly better data. At present MoveDetailRows with 0 and 0 runs on a table without any row under key 0, so the call has nothing it could lose. I append a plank row with key 0 and call both the 5 to 5 and the 0 to 0 move. The table must still hold four rows, and I compare the whole list as well as the count, since a count alone would not notice rows that were rewritten or reordered.

The copy test starts with 5 to 9, where the source rows are not adjacent, and expects the three original rows followed by the two copies. It then copies 9 to 11, as the scenario does now, so a copy whose source rows are themselves fresh copies stays covered. Both steps belong to the same operation, so sharing one table between them does not blur which function is at fault.

Deletion gains the most. DeleteDetailRows is called directly only after the move has already cleared the filter, so today nothing checks that a direct call finds hidden rows. The header says that the filter is set for the deletion and cleared afterwards, and that is what I pin down. With the filter on and a further row under key 11, deleting 5 must leave "6:press:8" and "11:plank:20", with the filter off and its text empty. Deleting key 7, which has no rows, must then change nothing.

DeleteKeyRows gets the same treatment on the exercises table. The filter "Sport = 'Swim'" hides the Run row, and deleting key 1 must still remove it, leaving "2:Swim" and no filter. The header describes the two delete functions together, so both should meet the same expectation. As it stands, the call runs on a table that has no filter at all.

The tolerant calls move into a test of their own. The present code passes nullptr only to DeleteDetailRows and a closed table only to DeleteKeyRows, although the header states for both that nothing happens with a missing or closed table. The new test makes all four combinations and checks that the closed tables are still closed afterwards. I do not reopen them to look at their rows, because what Open keeps after Close is a question for the table's own tests.

The comment at the top has to change, because its remark about shared steps becomes false. I leave out one expectation on purpose: I do not check what CopyDetailRows does with a filter the caller has set, because the header says nothing about it, and a test should not fix a behaviour nobody has stated. Everything else follows from the header's descriptions or from checks the scenario already makes, so the tests should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests record-key generation, detail-row copying and deleting, and the tag scanner, using small
  * in-memory hv::DataSet tables built by the helpers below. NewUniqueKey takes the seconds of its
- * key from the hv clock, so each key test sets up a ClockGuard first. The DetailRows steps share
- * one table, and each expectation holds only after the steps above it.
+ * key from the hv clock, so each key test sets up a ClockGuard first. Each DetailRows test builds
+ * its own tables, so its expectations rest on the steps of that test alone.
  */
 #include "foundation/HVUtilities_Keys.h"
 #include "platform/dataset/DataSet.h"
@@ -40,13 +40,27 @@
     return ds;
 }
 
-// Runs the cursor from First to Eof, so it ends past the last row, and joins fields 0 and 1 with a
-// colon.
+// The sets of two exercises. The row of key 6 lies between the two rows of key 5.
+std::unique_ptr<hv::DataSet> MakeFilledSets()
+{
+    auto ds = MakeSets();
+    ds->AppendRecord({5, "squat", 10});
+    ds->AppendRecord({6, "press", 8});
+    ds->AppendRecord({5, "lunge", 12});
+    return ds;
+}
+
+// Runs the cursor from First to Eof, so it ends past the last row, and joins all fields of each row
+// with colons. A null field gives an empty text.
 QStringList Rows(hv::DataSet &ds)
 {
     QStringList out;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        out << ds.Fields(0)->AsString() + ":" + ds.Fields(1)->AsString();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList texts;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            texts << ds.Fields(i)->AsString();
+        out << texts.join(":");
+    }
     return out;
 }
 
@@ -116,12 +130,10 @@
     }
 }
 
-TEST(DetailRows, DeleteCopyAndMove)
-{
-    auto ds = MakeSets();
-    ds->AppendRecord({5, "squat", 10});
-    ds->AppendRecord({6, "press", 8});
-    ds->AppendRecord({5, "lunge", 12});
+TEST(DetailRows, MoveFindsHiddenRowsAndDropsTheFilter)
+{
+    auto ds = MakeFilledSets();
+    // The filter hides every row.
     ds->SetFilter("reps > 100");
     ds->SetFiltered(true);
 
@@ -129,27 +141,83 @@
     MoveDetailRows(ds.get(), 5, 9);
     EXPECT_FALSE(ds->Filtered());
     EXPECT_EQ(ds->Filter(), "");
-    EXPECT_EQ(Rows(*ds), QStringList({"6:press", "9:squat", "9:lunge"}));
-
+    EXPECT_EQ(Rows(*ds), QStringList({"6:press:8", "9:squat:10", "9:lunge:12"}));
+}
+
+TEST(DetailRows, MoveJoinsTheRowsOfATakenKey)
+{
+    auto ds = MakeFilledSets();
+    // The press row already has key 6 and stays in front of the rows that join it.
+    MoveDetailRows(ds.get(), 5, 6);
+    EXPECT_EQ(Rows(*ds), QStringList({"6:press:8", "6:squat:10", "6:lunge:12"}));
+}
+
+TEST(DetailRows, MoveToTheSameKeyLosesNothing)
+{
+    auto ds = MakeFilledSets();
+    ds->AppendRecord({0, "plank", 20});
+    MoveDetailRows(ds.get(), 5, 5);
+    MoveDetailRows(ds.get(), 0, 0);
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(Rows(*ds), QStringList({"5:squat:10", "6:press:8", "5:lunge:12", "0:plank:20"}));
+}
+
+TEST(DetailRows, CopyAppendsWholeRows)
+{
+    auto ds = MakeFilledSets();
+    CopyDetailRows(ds.get(), 5, 9);
+    EXPECT_EQ(Rows(*ds), QStringList({"5:squat:10", "6:press:8", "5:lunge:12",
+                                      "9:squat:10", "9:lunge:12"}));
+
+    // The copies can be copied in turn.
     CopyDetailRows(ds.get(), 9, 11);
-    EXPECT_EQ(Rows(*ds), QStringList({"6:press", "9:squat", "9:lunge", "11:squat", "11:lunge"}));
-
-    MoveDetailRows(ds.get(), 11, 11); // same key: nothing lost
-    MoveDetailRows(ds.get(), 0, 0);
-    EXPECT_EQ(ds->RecordCount(), 5);
-
-    DeleteDetailRows(ds.get(), 9);
-    EXPECT_EQ(Rows(*ds), QStringList({"6:press", "11:squat", "11:lunge"}));
-
+    EXPECT_EQ(Rows(*ds), QStringList({"5:squat:10", "6:press:8", "5:lunge:12",
+                                      "9:squat:10", "9:lunge:12", "11:squat:10", "11:lunge:12"}));
+}
+
+TEST(DetailRows, DeleteFindsHiddenRowsAndDropsTheFilter)
+{
+    auto ds = MakeFilledSets();
+    ds->AppendRecord({11, "plank", 20});
+    ds->SetFilter("reps > 100");
+    ds->SetFiltered(true);
+    DeleteDetailRows(ds.get(), 5);
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(ds->Filter(), "");
+    EXPECT_EQ(Rows(*ds), QStringList({"6:press:8", "11:plank:20"}));
+
+    DeleteDetailRows(ds.get(), 7); // a key without rows
+    EXPECT_EQ(Rows(*ds), QStringList({"6:press:8", "11:plank:20"}));
+}
+
+TEST(DetailRows, DeleteKeyRowsFindsHiddenRowsAndDropsTheFilter)
+{
     auto ex = MakeExercises();
     ex->AppendRecord({1, "Run"});
     ex->AppendRecord({2, "Swim"});
+    ex->SetFilter("Sport = 'Swim'");
+    ex->SetFiltered(true);
     DeleteKeyRows(ex.get(), 1);
+    EXPECT_FALSE(ex->Filtered());
+    EXPECT_EQ(ex->Filter(), "");
     EXPECT_EQ(Rows(*ex), QStringList({"2:Swim"}));
-
-    DeleteDetailRows(nullptr, 1); // a missing table is no error
-    ex->Close();
-    DeleteKeyRows(ex.get(), 2);
+}
+
+TEST(DetailRows, DeletingFromAMissingOrClosedTableIsNoError)
+{
+    DeleteDetailRows(nullptr, 1);
+    DeleteKeyRows(nullptr, 1);
+
+    auto ds = MakeFilledSets();
+    ds->Close();
+    DeleteDetailRows(ds.get(), 5);
+    EXPECT_FALSE(ds->Active());
+
+    auto closed = MakeExercises();
+    closed->AppendRecord({2, "Swim"});
+    closed->Close();
+    DeleteKeyRows(closed.get(), 2);
+    EXPECT_FALSE(closed->Active());
 }
 
 TEST(DetailRows, CopyDataSetByFieldName)
@@ -170,7 +238,8 @@
     CopyDataSet(src.get(), &dst, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(src->Eof());
-    EXPECT_EQ(Rows(dst), QStringList({"squat:5", "press:6"}));
+    // The extra field stays null, so each row ends in a colon.
+    EXPECT_EQ(Rows(dst), QStringList({"squat:5:", "press:6:"}));
     dst.First();
     EXPECT_TRUE(dst.FieldByName("extra")->IsNull());
 }
